When a live listener fails to announce a drop file to its Psyche, it prints a warning and never announces that file again while it stays in place, so the commune or sign-off goes unnoticed. The listener should keep retrying at intervals, without repeating the warning at each try.

In `announce_drops`, `dedupe_drops` puts a path into `seen_drops_` before `deliver_body` runs for it. If `deliver_body` then returns an error, the loop prints a warning and moves on, but the path stays in `seen_drops_`. That set keeps announced paths for as long as their files exist, so the drop is not fresh on any later pass. A passing cause, such as a failed spool write, therefore costs the Psyche the announcement until the file is removed and comes back, or a new listener starts with an empty set.

The simplest remedy is to erase the path from `seen_drops_` on failure, but then the next pass would deliver and warn again, and a lasting failure would fill standard error. I prefer to remember the failed paths in a set of their own, together with a time before which they are not retried. When that time comes, I erase them from `seen_drops_`, and `dedupe_drops` returns them as fresh without any change to its contract. The listener already retries owed spool marks after `kMarkRetry`, but one second is too eager here, because a failing delivery may hold up the pass while it waits on a locked spool. I use ten seconds, counted from the end of the failed attempt.

Suppose `alpha-commune.md` exists and its first delivery fails. At present the warning appears once and later passes do nothing for that file. With the change, the warning still appears once, the first pass at least ten seconds later delivers again, and a success takes the path out of the failed set while `seen_drops_` keeps it, so it is not announced again. If the file disappears before the retry, its path leaves both sets; should it come back, it is announced at once and a new failure is warned about again.

One cost remains: `deliver_body` can report `SpoolFailed` for a frame that the listener may still show, so a retry can occasionally announce a drop twice. I accept that over losing the announcement, and a retry happens only while the file still exists. A test should make the Psyche's spool unwritable, check for a single warning across several tries, then restore the spool and expect one announcement.

@@ -70,6 +70,8 @@
 constexpr std::chrono::milliseconds kShortestPass{50};
 // How often a listener that owes the spool a mark (a full disk) tries to write it again.
 constexpr std::chrono::seconds kMarkRetry{1};
+// How long a drop file whose announcement failed waits before it is announced again.
+constexpr std::chrono::seconds kDropRetry{10};
 
 // A live Self's listener runs under Claude Code's Monitor tool, which turns each write into
 // an event but drops events beyond a bucket of 10 that refills by one every 2 s, and which
@@ -213,6 +215,9 @@
   std::optional<Clock::time_point> live_end_;
   bool held_ = false;  // the pace kept messages back: wake when it allows
   std::set<std::string> seen_drops_;
+  // Drop files whose announcement failed, tried again from `drop_retry_` on.
+  std::set<std::string> unannounced_;
+  Clock::time_point drop_retry_{};
   std::optional<base::InfoJson> prior_;
   Clock::time_point last_sweep_{};
   Clock::time_point last_registration_check_ = Clock::now();
@@ -678,12 +683,24 @@
   std::error_code ec;
   auto here = fs::current_path(ec);
   if (ec) return;
+  // A drop whose announcement failed counts as new again once its retry is due.
+  if (Clock::now() >= drop_retry_) {
+    for (const auto& path : unannounced_) seen_drops_.erase(path);
+  }
   auto fresh = dedupe_drops(seen_drops_, scan_drop_files(here, o_.id));
+  // A file that is gone needs no announcement any more.
+  std::erase_if(unannounced_, [&](const auto& path) { return !seen_drops_.contains(path); });
   const std::string psyche = o_.id + "-psyche";
   for (const auto& drop : fresh) {
     // Under the Self's own id: the Psyche's poll takes a drop announcement from nobody else.
     auto sent = deliver_body(psyche, o_.id, compose_file_drop_event(drop.kind, drop.path, o_.id));
-    if (!sent) {
+    if (sent) {
+      unannounced_.erase(drop.path);
+      continue;
+    }
+    drop_retry_ = Clock::now() + kDropRetry;
+    // Said at the first failure, not at every try.
+    if (unannounced_.insert(drop.path).second) {
       base::print(stderr, "WARNING: could not announce {} to {}: {}\n", drop.path, psyche,
                   sent.error().message);
     }
